The walk that gathers the window's visible texts takes just the first shortcut of an action, so an alternative key never reaches the check for Mac terms. The test also infers from a total of more than 50 texts that the menus, the find bar and the code cell were covered. Have it gather every shortcut, and confirm those three places directly, so that a pass is evidence of coverage.

The walk appends `action->text()`, `action->toolTip()`, `action->statusTip()` and then `action->shortcut()` in native text. `QAction::shortcut()` returns the primary key sequence, while an action can hold a whole list of them. For an action with Ctrl+G and F3, the present lines give "Ctrl+G" and drop "F3" silently. A menu prints the primary key, but the alternatives belong to the action too, and a text that is never gathered cannot fail the search for Mac terms. Iterating over `action->shortcuts()` gives both "Ctrl+G" and "F3". An action with a single shortcut gives the same string as before, and an action without one now adds nothing to the list.

The second weakness is in the assertion on the result. `EXPECT_GT(texts.size(), 50)` carries a message saying that the walk reached the menus, the toolbar, the find bar and the cell, but a count cannot show where the texts come from. A full menu bar has texts, tooltips and shortcuts, so it probably passes 50 without help. If the walk lost the find bar, a list of 80 menu texts would still satisfy the present line, and the loop over `macTerms` would then pass on an incomplete list. With the new lines that list fails on "Previous match (Ctrl+Shift+G)" and "Next match (Ctrl+G)".

I keep the count, because it is still a cheap guard against a walk that returns almost nothing, and I reword its message to claim no more than that. Raising the threshold is the obvious alternative, but any number depends on how many menu items exist and still says nothing about the source. Named texts are better: the two tooltips of the find bar's buttons and the titles Find Previous and Find Next. The toolbar gets no text of its own, because I know of no wording there that I could rely on, so it remains covered by the total alone.

The code cell needs a different form. Its chip title is the language together with the last name the source assigns, and I do not want to fix that wording in a test about platform terms. So I run the same walk on `cell`, require a result that is not empty, and require each of its texts in the window's list. Both walks happen without the event loop running in between, so the cell has no occasion to change its labels from one to the other.

The shortcut fix needs a test of its own, since the window test would pass with or without it. A bare `QWidget` that carries the menu action of a separate `QMenu` is enough: its item has Ctrl+G and F3, and the walk must return the title and both keys. This also pins the step into a submenu, because the menu is not a child of the widget. The menu is declared after the widget, so it is destroyed first and its action leaves the widget cleanly.

@@ -45,8 +45,10 @@
     actions << root->findChildren<QAction*>();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QAction* action = actions[i];
-        texts << action->text() << action->toolTip() << action->statusTip()
-              << action->shortcut().toString(QKeySequence::NativeText);
+        texts << action->text() << action->toolTip() << action->statusTip();
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& keys : shortcuts)
+            texts << keys.toString(QKeySequence::NativeText);
         if (const QMenu* submenu = action->menu())
             actions << submenu->actions();
     }
@@ -97,10 +99,37 @@
     static const QRegularExpression macTerms(
         u"\\bMacs?\\b|macOS|Finder|System (Settings|Preferences)|Command-|Option-|[\u2318\u2325\u21e7\u2303]"_s);
     const QStringList texts = userVisibleTexts(window);
-    EXPECT_GT(texts.size(), 50) << "the walk reached the menus, the toolbar, the find bar and the cell";
+    EXPECT_GT(texts.size(), 50) << "the walk gave too few texts for a whole window";
+    // The menus alone may pass that count, so these places answer for themselves.
+    const std::vector<std::pair<const char*, QString>> reached{
+        {"find bar, previous", u"Previous match (Ctrl+Shift+G)"_s},
+        {"find bar, next", u"Next match (Ctrl+G)"_s},
+        {"Edit menu, Find Previous", u"Find Previous"_s},
+        {"Edit menu, Find Next", u"Find Next"_s},
+    };
+    for (const auto& [where, text] : reached)
+        EXPECT_TRUE(texts.contains(text)) << "the walk missed: " << where;
+    const QStringList cellTexts = userVisibleTexts(cell);
+    EXPECT_FALSE(cellTexts.isEmpty()) << "the walk found no text in the code cell";
+    for (const QString& text : cellTexts)
+        EXPECT_TRUE(texts.contains(text)) << "the walk missed in the code cell: " << text.toStdString();
+
     for (const QString& text : texts)
         EXPECT_FALSE(macTerms.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST_F(PlatformTermsTest, TheWalkGivesEveryShortcutOfAnAction)
+{
+    QWidget root;
+    QMenu menu;
+    QAction* item = menu.addAction(u"Step"_s);
+    item->setShortcuts({QKeySequence(u"Ctrl+G"_s), QKeySequence(u"F3"_s)});
+    root.addAction(menu.menuAction());
+
+    const QStringList texts = userVisibleTexts(&root);
+    for (const QString& expected : {u"Step"_s, u"Ctrl+G"_s, u"F3"_s})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+}
+
 } // namespace
 } // namespace lumivarka
